KannadaDateTimeEdit handles a date that arrives in one piece as if it were typed into a single section. Someone who tabs in, copies 20/02/2027 from elsewhere and presses the paste shortcut gets that text inserted in place of the day, which cannot make a valid value. Dropping a date on the text, or receiving one from an input method, goes the same way. In these three cases a complete value that matches the display format should replace the whole text and count as committed. Accept either digit set, surrounding blanks and one-digit numbers such as 5/3/2027. Partial text should behave as today.

The edit is built around section-by-section typing. keyPressEvent computes typesText, prepares the section under the caret and hands the key to QDateTimeEdit. Nothing there recognises the paste shortcut, so the stock line edit inserts the clipboard text where the selection or the caret is. The shortcut also carries no printable text, so typesText is false and the branch that checks for finished typing is skipped.

Take the format dd/MM/yyyy with ೧೫/೦೧/೨೦೨೬ shown and the day selected, which is the usual state after tabbing in. Pasting 20/02/2027 today replaces two characters with ten, and the candidate becomes 20/02/2027/೦೧/೨೦೨೬, which is 18 characters where the format has 10. The stock validator probably refuses that, so the user sees nothing happen. Selecting all the text first probably makes the paste work, but even then keyPressEvent does not announce the value.

The other two routes have the same cause. event() treats any non-empty commit string as typed text: it calls typingAfterCaretPlaced, which prepares one section, and then passes the full string on. A dictated date therefore aims at the day alone. eventFilter watches the line edit only for mouse presses among the events that bring the user to it, so a drop goes straight to QLineEdit and lands at the drop position.

I want one definition of a complete value for all three routes. wholeText converts the digits with asciiDigits, trims the ends and parses the result with QLocale::c() against the trimmed display format. If that gives a valid date-time, it writes the value back in the untrimmed format and in Kannada digits. Rewriting it this way means the line edit receives text of the same shape as its own, including any blanks that the format has at its ends.

Text from other programs often writes 5/3/2027, while a format with dd and MM expects two digits. Before parsing, I put a zero in front of each digit that stands alone between word boundaries, so that string becomes 05/03/2027 and ends up as ೦೫/೦೩/೨೦೨೭. The year is untouched because its digits are adjacent to one another. A pasted 5 on its own becomes 05, which is not a complete dd/MM/yyyy value, so it still takes the ordinary path with its original text.

I prefer the QLocale parse to asking only the edit's validator, because the stock parser is made for half-typed input and may adjust a day that does not fit its month. For pasted text that would silently change what the user copied. 31/02/2027 names no real date, so the strict parse fails, wholeText returns an empty string and the event is handled as it is now.

A well-formed date can still be unacceptable to this particular edit, for example because of its range. acceptedWholeText therefore asks the line edit's own validator, which leads to the widget's validate(), and requires QValidator::Acceptable. It does this before anything on screen changes, so the selection survives when the answer is no. It also returns nothing for a read-only line edit, since QLineEdit::insert is a programmatic call and must not become a way around that state.

To apply the value I replace the text of the line edit instead of calling setDateTime with the parsed result. A format that shows only the time, or no seconds, gives a parse whose hidden parts are defaults, and setDateTime would write those defaults into the value. Replacing the text leaves the hidden parts to the stock edit, exactly as typing does. For an accepted 20/02/2027 the line becomes ೨೦/೦೨/೨೦೨೭, and the value follows through the usual text-changed handling.

For an input method I do not want to consume the event, because the stock handling also has to end any preedit. Instead I select all the text and set the commit string to the normalised form, and QDateTimeEdit::event then does the replacement. typingAfterCaretPlaced still runs and finds a selection, so it does not narrow it to one section. An ordinary one-digit commit leaves the event untouched and is followed by commitIfTypedToTheEnd as before.

The drop does have to be consumed, since QLineEdit would insert the original text at the drop position. While text is dragged over it, QLineEdit shows a caret for that position and clears it on drop or leave. I send it a QDragLeaveEvent before replacing the text, so that caret does not remain. The proposed action is accepted, which is also what the source of the drag expects from a successful drop.

committed() should follow in all three cases. Its documentation says that the user has finished with the value shown, and a complete value that arrives at once is no intermediate state like 15/01/2026 on the way to 15/01/2027. I emit it directly instead of relying on the caret position, because the stock edit may move the caret when the format ends in blanks. Listeners will therefore hear the signal immediately after such a paste, where today they wait for another trigger such as Enter or the focus leaving.

No new member is needed. The helpers can be file-local functions that take the line edit and the format, so the class declaration stays as it is. Paste from the context menu acts on the line edit without going through keyPressEvent, so it keeps its present behaviour, and I am limiting this work to the shortcut, drops and input methods.

Tests should set dd/MM/yyyy, select the day, paste 20/02/2027 and expect that date with exactly one committed() signal. The same should hold for Kannada digits, for blanks around the text and for 5/3/2027. A paste of 31/02/2027 or of a date outside the range should emit nothing, and a read-only edit should keep its value. One case with a time-only format should check that the hidden date survives. An input method event with the full date and a drop on the line edit should each give the same result as the paste.

@@ -2,15 +2,57 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QValidator>
 
 #include "platform/varnel/KannadaDigits.h"
 
 namespace varnel {
+
+namespace {
+
+// The text as the display format writes it, in Kannada digits, when it holds a whole value of
+// that format and nothing else; otherwise empty. Both digit sets are read, blanks around the
+// text do not count, and a digit standing alone gets its zero (5/1/2026 is 05/01/2026).
+QString wholeText(const QString& text, const QString& format)
+{
+    static const QRegularExpression loneDigit(QStringLiteral("\\b(\\d)\\b"));
+    QString ascii = asciiDigits(text).trimmed();
+    ascii.replace(loneDigit, QStringLiteral("0\\1"));
+    // Strict, unlike the edit's own parser: a day its month does not have is no date.
+    const QDateTime value = QLocale::c().toDateTime(ascii, format.trimmed());
+    return value.isValid() ? kannadaDigits(QLocale::c().toString(value, format)) : QString();
+}
+
+// The whole text if the edit around the line accepts it as a value; empty if the text has to go
+// the stock way (a part of a value, a value out of range, a read-only line).
+QString acceptedWholeText(const QLineEdit& line, const QString& text, const QString& format)
+{
+    QString whole = wholeText(text, format);
+    if (whole.isEmpty() || line.isReadOnly() || !line.validator())
+        return QString();
+    int pos = int(whole.size());
+    const QValidator::State state = line.validator()->validate(whole, pos);
+    return state == QValidator::Acceptable ? whole : QString();
+}
+
+// Through the text, not the value: the stock edit keeps the parts the format does not show.
+void replaceLineText(QLineEdit& line, const QString& whole)
+{
+    line.selectAll();
+    line.insert(whole);
+}
+
+} // namespace
 
 KannadaDateTimeEdit::KannadaDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -62,6 +104,20 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         m_caretPlaced = true;
+    } else if (watched == lineEdit() && event->type() == QEvent::Drop) {
+        // A whole value dropped on the text replaces all of it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString whole =
+            acceptedWholeText(*lineEdit(), drop->mimeData()->text(), displayFormat());
+        if (!whole.isEmpty()) {
+            // The line edit does not see the drop; this takes away its drop caret.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+            drop->acceptProposedAction();
+            replaceLineText(*lineEdit(), whole);
+            emit committed();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // Watched for the whole program while the edit has the focus: a press outside it
         // (and outside its month view) ends the typing before the press does its work.
@@ -99,6 +155,18 @@
 
 void KannadaDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole value replaces all of the text; anything else is pasted the stock way.
+        const QString whole =
+            acceptedWholeText(*lineEdit(), QApplication::clipboard()->text(), displayFormat());
+        if (!whole.isEmpty()) {
+            m_caretPlaced = false;
+            replaceLineText(*lineEdit(), whole);
+            event->accept();
+            emit committed();
+            return;
+        }
+    }
     const bool typesText = !event->text().isEmpty() && event->text().at(0).isPrint();
     typingAfterCaretPlaced(typesText);
     QDateTimeEdit::keyPressEvent(event);
@@ -116,15 +184,26 @@
 }
 
 // Text committed by an input method (Kannada digits from a Kannada keyboard) counts as typed;
-// a preedit before it does not.
+// a preedit before it does not. A whole value committed in one piece replaces all of the text.
 bool KannadaDateTimeEdit::event(QEvent* event)
 {
-    const bool typed = event->type() == QEvent::InputMethod &&
-                       !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
-    if (typed)
+    auto* input = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event)
+                                                       : nullptr;
+    const bool typed = input && !input->commitString().isEmpty();
+    QString whole;
+    if (typed) {
+        whole = acceptedWholeText(*lineEdit(), input->commitString(), displayFormat());
+        if (!whole.isEmpty()) {
+            // The event still goes the stock way, which also ends the preedit.
+            lineEdit()->selectAll();
+            input->setCommitString(whole);
+        }
         typingAfterCaretPlaced(true);
+    }
     const bool handled = QDateTimeEdit::event(event);
-    if (typed)
+    if (!whole.isEmpty())
+        emit committed();
+    else if (typed)
         commitIfTypedToTheEnd();
     return handled;
 }
